labelled_seir_loglik scores a history at exactly one beta: any other length stops with "beta must be a double". Tracing the log-likelihood over a grid of rates therefore means one call per rate, and each call repeats the same contact and period scoring, although only loglik depends on beta.

Let beta be a double vector of one or more rates. A single rate must return the same named vector as today. Several rates should return a matrix with one row per rate, in the order given, and the same five names as columns. The error for an unusable beta should describe the new requirement.

The entry point takes one complete history and one beta, and it refuses a beta whose length is not 1. It then calls seir_score once, combines the terms through score.total, and copies five numbers into a named vector. The rate is used in only one place, the call to total. The header of the likelihood says the same: log L is (n - 1) log beta plus the log counts, minus beta times the pressure, plus the two period sums.

So the limit to one rate comes from the interface and not from the model. Anyone who wants the likelihood as a function of beta, for a profile or to check a rate's full conditional, has to call once per value. Every such call copies the three time vectors and recomputes the log counts, the pressure and both period densities, only to get four identical numbers and one new one. The fix is to score the history once and evaluate total for each rate.

I considered returning only the vector of log-likelihoods when several rates come in, since the other four terms do not change. That would give the two kinds of result different contents, and a caller would need a second call to see the terms. A matrix with the same five names as columns is easier to explain: each row is exactly what a call with that one rate returns. Repeating four constants per row costs very little memory next to that clarity. Another option was to leave this function alone and loop in R, but that keeps all the repeated scoring.

For a single rate the result has to stay a plain named vector, not a matrix with one row. seir_loglik() in R checks and coerces the inputs, and it probably picks elements out of the result by name, which would break on a matrix. So the shape depends on the length of beta: length 1 allocates a vector of five, and anything longer allocates a matrix with five columns. R stores matrices by column, so consecutive terms of one row lie n_beta elements apart. With one rate that stride is 1, so the same filling loop writes the same five positions as now, and no separate branch is needed there. I keep the stride as R_xlen_t because four times a very long beta could exceed an int.

Take one case infected at 0, with onset at 1 and removal at 3, in a population of 3, with an exponential latent law of rate 1 and an exponential infectious law of rate 0.5. The log counts are 0, and the two people never infected give a pressure of 4. The latent term is -1 and the infectious term is log 0.5 - 1, about -1.693. With beta 0.5 the log-likelihood is about -4.693, both today and afterwards, in the same named vector.

With beta c(0.5, 1) and the same history, the present check stops with "beta must be a double", which is also misleading because the argument is of type double. Afterwards the result is a matrix of two rows and five columns. Its loglik column holds about -4.693 and -6.693, and the other four columns hold 0, 4, -1 and about -1.693 in both rows.

An empty beta must still be an error, because there is no rate to evaluate, and so must a beta of another type such as integer. The message becomes "beta must be a double vector of positive length", which still begins with the old wording. I also read the data pointer of beta before the try block. REAL can allocate for a compactly stored sequence, and a grid of rates could be one; an R error raised while the std::vector copies are alive would skip their destructors.

The labels move into a small helper, because they now belong either to the names of a vector or to the column half of a matrix's dimnames. The row half stays NULL: the rows follow the order of beta, and turning rates into strings would only lose digits. The helper protects and releases its own objects, so the entry point has just the result left to unprotect. The comment at the top has to describe both shapes, since it is the contract for the R side.

A test should pin down that a single rate gives a named vector with no dimensions, and that each row for several rates equals the result of the call with that rate alone. An unsorted beta with a repeated value would also fix the row order. Calling the entry point directly is the safest way to do this, because seir_loglik() probably insists on one rate itself; that still has to be checked before the feature is offered to its users.

@@ -2,10 +2,13 @@
  * labelled_seir_loglik: the labelled SEIR log-likelihood of one complete
  * history, from scratch. Inputs (checked and coerced by seir_loglik() in
  * R): double vectors infection, onset, removal of one length n; integer
- * population N >= n; double beta; latent and infectious laws, each a
- * double triple c(family, shape, rate) with family 0 exponential,
- * 1 gamma, 2 Weibull, 3 fixed (rate = the length). Returns the named
- * double vector c(loglik, log_counts, pressure, latent, infectious).
+ * population N >= n; double vector beta of one or more rates; latent and
+ * infectious laws, each a double triple c(family, shape, rate) with
+ * family 0 exponential, 1 gamma, 2 Weibull, 3 fixed (rate = the length).
+ * For one rate, returns the named double vector c(loglik, log_counts,
+ * pressure, latent, infectious); for several, a double matrix with those
+ * columns and one row per rate, in the order of beta. Only loglik depends
+ * on beta, so the history is scored once however many rates there are.
  */
 #include <R.h>
 #include <Rinternals.h>
@@ -36,6 +39,25 @@
     return family == 0 || family == 1 || family == 2 || family == 3;
 }
 
+// Names the five terms: the columns of a matrix of several rates, or the
+// elements of the plain vector of one.
+void label_terms(SEXP result)
+{
+    const char* labels[] = {"loglik", "log_counts", "pressure", "latent",
+                            "infectious"};
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 5));
+    for (int k = 0; k < 5; ++k) SET_STRING_ELT(names, k, Rf_mkChar(labels[k]));
+    if (Rf_isMatrix(result)) {
+        SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+        SET_VECTOR_ELT(dimnames, 1, names);
+        Rf_setAttrib(result, R_DimNamesSymbol, dimnames);
+        UNPROTECT(1);
+    } else {
+        Rf_setAttrib(result, R_NamesSymbol, names);
+    }
+    UNPROTECT(1);
+}
+
 }  // namespace
 
 extern "C" SEXP labelled_seir_loglik(SEXP infection, SEXP onset,
@@ -53,12 +75,15 @@
         INTEGER(population)[0] < n)
         Rf_error("population must be an integer at least the number of "
                  "cases");
-    if (TYPEOF(beta) != REALSXP || Rf_length(beta) != 1)
-        Rf_error("beta must be a double");
+    if (TYPEOF(beta) != REALSXP || Rf_length(beta) < 1)
+        Rf_error("beta must be a double vector of positive length");
     if (!is_law(latent) || !is_law(infectious))
         Rf_error("latent and infectious must be c(family, shape, rate)");
 
-    SEXP result = PROTECT(Rf_allocVector(REALSXP, 5));
+    const int n_beta = Rf_length(beta);
+    const double* rate = REAL(beta);
+    SEXP result = PROTECT(n_beta == 1 ? Rf_allocVector(REALSXP, 5)
+                                      : Rf_allocMatrix(REALSXP, n_beta, 5));
     bool failed = false;
     try {
         const std::vector<double> i(REAL(infection), REAL(infection) + n),
@@ -66,21 +91,22 @@
         const auto score = contagium::labelled::seir_score(
             i, m, r, INTEGER(population)[0], law_from(REAL(latent)),
             law_from(REAL(infectious)));
-        double* out = REAL(result);
-        out[0] = score.total(REAL(beta)[0], static_cast<int>(n));
-        out[1] = score.log_counts;
-        out[2] = score.pressure;
-        out[3] = score.latent_log_density;
-        out[4] = score.infectious_log_density;
+        // Matrices are stored by column: the terms of one rate lie n_beta
+        // apart, which is side by side when there is a single rate.
+        const R_xlen_t stride = n_beta;
+        for (int b = 0; b < n_beta; ++b) {
+            double* out = REAL(result) + b;
+            out[0] = score.total(rate[b], static_cast<int>(n));
+            out[stride] = score.log_counts;
+            out[2 * stride] = score.pressure;
+            out[3 * stride] = score.latent_log_density;
+            out[4 * stride] = score.infectious_log_density;
+        }
     } catch (...) {
         failed = true;
     }
     if (failed) Rf_error("labelled SEIR likelihood: out of memory");
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 5));
-    const char* labels[] = {"loglik", "log_counts", "pressure", "latent",
-                            "infectious"};
-    for (int k = 0; k < 5; ++k) SET_STRING_ELT(names, k, Rf_mkChar(labels[k]));
-    Rf_setAttrib(result, R_NamesSymbol, names);
-    UNPROTECT(2);
+    label_terms(result);
+    UNPROTECT(1);
     return result;
 }
